The sampler benchmark says nothing about what a note event costs. Notes are started only between the timed stretches, so neither the clock nor the heap counter covers a note-on, and note-offs with a release are not exercised. These events run on the audio thread, and a note-on that has to steal a voice is the worst moment for an allocation. Please report time per event, the ratio to JUCE and allocations per event for note-ons with a free voice, note-ons that steal, and releasing note-offs, at several polyphonies. The existing rendering figures must keep their names and meaning.

The benchmark measures the render path well and the rest of the audio thread's work not at all. BM_SamplerVoices calls renderNextBlock with noEvents on both synthesisers, takes clock readings around each, and opens a HeapCounter::Scope around the KTRSynthesiser half. Everything that starts a note happens in restartNotes, which runs before juceStart is read, so it is outside both the timing and the heap count.

That is right for a per-sample figure, because a burst of note-ons would distort it. The consequence is that ktr_allocs can read 0 while every note-on allocates. A reader who takes that counter as evidence that the audio path is free of allocations is reading more into it than it measures.

This matters because KTRSynthesiser receives note events from MIDI buffers on the audio thread. It overrides findVoiceToSteal precisely to avoid the heap allocations of the framework's version, since that function runs whenever every voice is busy. The design makes a promise there, and this benchmark has no figure that would show the promise being broken.

I consider putting note-ons into the MidiBuffer that the render loop already passes. That resembles live use, but the time of a block would then mix voice rendering, the splitting of the block at event positions and the note-on itself. At 32 voices the rendering would probably swamp the rest, and obtaining a per-event figure would mean subtracting two noisy numbers.

Calling noteOn and noteOff directly, with no rendering between them, gives the event cost alone. It also keeps the voice states predictable: no envelope advances and no sample runs out, so a voice that has been started stays busy until it is silenced or stolen. The price is that the first block after a note-on is not part of the new figure. The render loop already covers it, because each restart is followed by counted rendering.

The new benchmark, BM_SamplerNoteEvents, takes the number of voices and an event kind, written as an integer like the existing work mode. Kind 0 silences both synthesisers untimed and then times one note-on per voice, so there is a voice for each note. Kind 1 starts one note per voice untimed and then times the same number of further note-ons, so each of them has to steal. Kind 2 starts the notes untimed and times their note-offs with allowTailOff true, which is the form that enters the release.

For kind 1 the new notes must differ from the ones sounding. A repeated note would first stop its own ringing voice, and the stealing search may then prefer that voice, which is a special case and not the general one. The existing formula 44 + (i * 7) % 32 gives 32 different notes from 44 to 75, because 7 and 32 share no factor. Transposing by -32 gives 12 to 43, which does not overlap that range.

With 8 voices, restartNotes starts 44, 51, 58, 65, 72, 47, 54 and 61. Under the present lines those eight note-ons per synthesiser happen before juceStart, and no counter reflects them. If each one allocated once in KTRSynthesiser, ktr_allocs would still be 0 as long as rendering allocated nothing. In the new stealing case the timed notes are 12, 19, 26, 33, 40, 15, 22 and 29, and one allocation in each would give a ktr_allocs of 1.

The note formula now serves starts, transposed starts and releases, so I move it into noteFor, with startNotes and releaseNotes looping over it. They take a juce::Synthesiser&, and since noteOn and noteOff are virtual, the KTRSynthesiser overrides still run. restartNotes becomes silence followed by startNotes for each synthesiser. The JUCE notes now all start before the KTRSynthesiser notes instead of alternating with them, but the two objects are independent and this is untimed.

Both benchmarks need the same measurement: JUCE first, then KTRSynthesiser with the heap scope open, then the same four counters. Copying that block would invite the two to drift apart, so I put it in a small Comparison struct. Its run method takes the two pieces of work as callables. Its report method takes the number of units for the nanoseconds and the number of calls for the allocations.

For the render benchmark those two numbers differ: time is divided by voice samples and allocations by rendered blocks. I pass exactly the values used today, including the guard that keeps the allocation divisor at 1 or more, so juce_ns, ktr_ns, ratio and ktr_allocs keep their meaning. The clock readings still enclose the same clear and renderNextBlock loops, and the heap scope still opens after the JUCE half has ended. The registration and argument names of BM_SamplerVoices are untouched, so stored results can still be matched by name. For note events both divisors are the number of events.

Clock overhead limits how small the new case can be. One iteration handles one event per voice between two clock readings for each synthesiser, so a single voice would give a figure with a large share of clock cost in it. I therefore register 8, 16 and 32 voices and leave out 1. Going above 32 would make noteFor repeat itself, so the comment on it states that limit.

State between iterations also needs care. After kind 2 all voices are in their release, and since nothing renders they would stay there. The next iteration begins with allNotesOff (0, false), which stops voices without a tail on every channel, so a leftover release cannot turn a later note-on into a steal. The controllers stay at their defaults because the pair is made with work mode 0.

Nothing here asserts a result; the file reports counters with targets, and I keep to that. What should be checked when it runs is that ktr_allocs reads 0 for all three event kinds, with the stealing kind the most interesting. I expect that from the way findVoiceToSteal is documented, but the rest of the note-on path still has to be confirmed by the figure itself. The header comment gains a paragraph on the second benchmark, so its arguments can be read without opening the code.

@@ -8,6 +8,10 @@
 // Arguments: voices (1, 8, 32), block size (64 .. 1024), and the work mode: 0 = the voices' plain
 // path (the state every note starts in), 1 = with the controller filter and the vibrato running,
 // 2 = the filter alone, 3 = the vibrato alone.
+//
+// All that is BM_SamplerVoices. BM_SamplerNoteEvents gives the same counters per note event and
+// renders nothing. Its arguments: voices (8, 16, 32) and the event: 0 = a note-on that finds a
+// free voice, 1 = a note-on that has to steal one, 2 = a note-off into the release.
 #include "instruments/KTRSampleData.h"
 #include "instruments/KTRSound.h"
 #include "instruments/KTRSynthesiser.h"
@@ -89,17 +93,35 @@
         mode = workMode;
     }
 
-    void restartNotes()
+    /** The note of each voice: 32 different ones, spread over 2.7 octaves around the root. */
+    static int noteFor (int voice) { return 44 + (voice * 7) % 32; }
+
+    /** Ends every note of both synthesisers at once, so that all voices are free. */
+    void silence()
     {
         juceSynth.allNotesOff (0, false);
         ktrSynth.allNotesOff (0, false);
-
+    }
+
+    /** One note-on per voice. */
+    void startNotes (juce::Synthesiser& synth, int transpose = 0) const
+    {
         for (int i = 0; i < voices; ++i)
-        {
-            const auto note = 44 + (i * 7) % 32; // spread over 2.7 octaves around the root
-            juceSynth.noteOn (1, note, 0.8f);
-            ktrSynth.noteOn (1, note, 0.8f);
-        }
+            synth.noteOn (1, noteFor (i) + transpose, 0.8f);
+    }
+
+    /** The note-offs of startNotes, each letting its voice play its release. */
+    void releaseNotes (juce::Synthesiser& synth) const
+    {
+        for (int i = 0; i < voices; ++i)
+            synth.noteOff (1, noteFor (i), 0.0f, true);
+    }
+
+    void restartNotes()
+    {
+        silence();
+        startNotes (juceSynth);
+        startNotes (ktrSynth);
 
         if (mode == 1 || mode == 2)
         {
@@ -119,6 +141,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** The time both synthesisers take for the same work, and the heap allocations of
+    KTRSynthesiser in it, summed over a benchmark's run. */
+struct Comparison
+{
+    template <typename JuceWork, typename KtrWork>
+    void run (JuceWork&& juceWork, KtrWork&& ktrWork)
+    {
+        const auto juceStart = Clock::now();
+        juceWork();
+        const auto ktrStart = Clock::now();
+        {
+            ktr::test::HeapCounter::Scope counting;
+            ktrWork();
+            ktrAllocations += counting.allocations();
+        }
+        const auto ktrEnd = Clock::now();
+
+        juceSeconds += std::chrono::duration<double> (ktrStart - juceStart).count();
+        ktrSeconds += std::chrono::duration<double> (ktrEnd - ktrStart).count();
+    }
+
+    /** Sets the counters: nanoseconds per timed unit, allocations per counted call. */
+    void report (benchmark::State& state, double timedUnits, std::size_t countedCalls) const
+    {
+        const auto juceNs = juceSeconds * 1e9 / timedUnits;
+        const auto ktrNs = ktrSeconds * 1e9 / timedUnits;
+        state.counters["juce_ns"] = juceNs;
+        state.counters["ktr_ns"] = ktrNs;
+        state.counters["ratio"] = ktrNs / juceNs;
+        state.counters["ktr_allocs"] = (double) ktrAllocations / (double) juce::jmax ((std::size_t) 1, countedCalls);
+    }
+
+    double juceSeconds = 0.0, ktrSeconds = 0.0;
+    std::size_t ktrAllocations = 0;
+};
+
 void BM_SamplerVoices (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
@@ -130,8 +188,17 @@
     const auto blocksPerBatch = juce::jmax (1, 2048 / blockSize); // keeps clock reads off the figures
     const auto batchesPerRestart = juce::jmax (1, restartEverySamples / (blockSize * blocksPerBatch));
 
-    double juceSeconds = 0.0, ktrSeconds = 0.0;
-    std::size_t ktrAllocations = 0, renderedBlocks = 0;
+    const auto renderBatch = [&] (juce::Synthesiser& synth, juce::AudioBuffer<float>& out)
+    {
+        for (int b = 0; b < blocksPerBatch; ++b)
+        {
+            out.clear();
+            synth.renderNextBlock (out, noEvents, 0, blockSize);
+        }
+    };
+
+    Comparison comparison;
+    std::size_t renderedBlocks = 0;
     int batch = 0;
     pair.restartNotes();
 
@@ -143,42 +210,13 @@
             pair.restartNotes();
         }
 
-        const auto juceStart = Clock::now();
-
-        for (int b = 0; b < blocksPerBatch; ++b)
-        {
-            juceOut.clear();
-            pair.juceSynth.renderNextBlock (juceOut, noEvents, 0, blockSize);
-        }
-
-        const auto ktrStart = Clock::now();
-        {
-            ktr::test::HeapCounter::Scope counting;
-
-            for (int b = 0; b < blocksPerBatch; ++b)
-            {
-                ktrOut.clear();
-                pair.ktrSynth.renderNextBlock (ktrOut, noEvents, 0, blockSize);
-            }
-
-            ktrAllocations += counting.allocations();
-        }
-        const auto ktrEnd = Clock::now();
-
-        juceSeconds += std::chrono::duration<double> (ktrStart - juceStart).count();
-        ktrSeconds += std::chrono::duration<double> (ktrEnd - ktrStart).count();
+        comparison.run ([&] { renderBatch (pair.juceSynth, juceOut); }, [&] { renderBatch (pair.ktrSynth, ktrOut); });
         renderedBlocks += (std::size_t) blocksPerBatch;
         benchmark::DoNotOptimize (juceOut.getReadPointer (0));
         benchmark::DoNotOptimize (ktrOut.getReadPointer (0));
     }
 
-    const auto voiceSamples = (double) renderedBlocks * blockSize * numVoices;
-    const auto juceNs = juceSeconds * 1e9 / voiceSamples;
-    const auto ktrNs = ktrSeconds * 1e9 / voiceSamples;
-    state.counters["juce_ns"] = juceNs;
-    state.counters["ktr_ns"] = ktrNs;
-    state.counters["ratio"] = ktrNs / juceNs;
-    state.counters["ktr_allocs"] = (double) ktrAllocations / (double) juce::jmax ((std::size_t) 1, renderedBlocks);
+    comparison.report (state, (double) renderedBlocks * blockSize * numVoices, renderedBlocks);
 }
 
 void voiceAndBlockSizes (benchmark::internal::Benchmark* b)
@@ -188,8 +226,47 @@
             for (const int block : { 64, 128, 256, 512, 1024 })
                 b->Args ({ voices, block, mode });
 }
+
+void BM_SamplerNoteEvents (benchmark::State& state)
+{
+    const auto numVoices = (int) state.range (0);
+    const auto event = (int) state.range (1);
+    Pair pair (numVoices, 0);
+
+    const auto playEvents = [&] (juce::Synthesiser& synth)
+    {
+        if (event == 2)
+            pair.releaseNotes (synth);
+        else
+            pair.startNotes (synth, event == 1 ? -32 : 0); // stealing: none of the notes that sound
+    };
+
+    Comparison comparison;
+    std::size_t playedEvents = 0;
+
+    for (auto _ : state)
+    {
+        if (event == 0)
+            pair.silence();
+        else
+            pair.restartNotes(); // every voice busy
+
+        comparison.run ([&] { playEvents (pair.juceSynth); }, [&] { playEvents (pair.ktrSynth); });
+        playedEvents += (std::size_t) numVoices;
+    }
+
+    comparison.report (state, (double) playedEvents, playedEvents);
+}
+
+void voicesAndNoteEvents (benchmark::internal::Benchmark* b)
+{
+    for (const int event : { 0, 1, 2 })
+        for (const int voices : { 8, 16, 32 }) // with fewer events the clock reads would show
+            b->Args ({ voices, event });
+}
 } // namespace
 
 BENCHMARK (BM_SamplerVoices)->Apply (voiceAndBlockSizes)->ArgNames ({ "voices", "block", "work" });
+BENCHMARK (BM_SamplerNoteEvents)->Apply (voicesAndNoteEvents)->ArgNames ({ "voices", "event" });
 
 BENCHMARK_MAIN();
